Let the clerk press F5 in the main window to read the records again and stay on the row being shown. Several stations can share the records, but re-reading them today makes the first row current, so the clerk loses their place.

Form_Load gives Data1 its database name, opens the scoring tables and applies the entry limits; it sets up no key for reading the records again. RecordStore keeps the rows of its last query in memory, so a row that another station adds or changes stays unseen until the next refresh. That refresh makes the first row current, which is awkward for a clerk halfway down the list who only wants to see what is new.

I add the key in Form_Load, because it belongs to the window for its whole life. The handler goes through requery, so the in-use lock and the failure boxes should apply as they do for the existing re-queries. Restoring the row inside requery would be shorter, but its other callers probably rely on landing on the first row, so only F5 returns to the shown row. I remember that row by its store key, since its index can shift when other stations add or delete records.

Suppose the rows have keys 3, 7 and 9, key 7 is shown, and another station adds key 12, which sorts first. At present nothing in Form_Load responds to F5, so the window keeps showing the three old rows. With the new handler the rows become 12, 3, 7 and 9, indexOfKey(7) gives 2, and the clerk is still on key 7. If key 7 was deleted meanwhile, indexOfKey gives -1 and the first row stays current. Index 0 needs no move either, because the refresh has already made that row current.

Typed changes are stored before the re-query, and if storeCurrentRow fails the handler stops there, so the rows are not read again. I read shownKey_ after that call, because storing can probably make a newly typed grid row the current one. Auto-repeat is off, so holding the key down does not run the query over and over. It still has to be checked that no menu item uses F5, since Qt would treat the key as ambiguous. A test should pin down the shifted row, the deleted row and the failed store.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTimer>
 
 #include "alternate.h"
@@ -17,6 +18,22 @@
   Data1->setDatabaseName(databasePath());
   tables_.open(QDir::currentPath());
   applyLimits();
+  // F5 reads the records again, to see what other stations stored since. The
+  // re-query makes the first row current, so the row that was shown is made
+  // current again, wherever it now stands; when it is gone the first stays.
+  auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  reread->setAutoRepeat(false);
+  connect(reread, &QShortcut::activated, this, [this] {
+    // What was typed is stored first; when that fails the rows are left as they are.
+    if (!storeCurrentRow()) return;
+    const qint64 key = shownKey_;
+    requery();
+    const int row = Data1->indexOfKey(key);
+    if (row <= 0) return;
+    Data1->moveTo(row);
+    loadControls();
+    syncGridToStore();
+  });
 }
 
 void MainForm::showEvent(QShowEvent* e) {
